The folder-tree tests check links only where the given folder is itself a link, or where a folder link lies directly below it. A link deeper in the tree is not tested, and neither is a link to a file, which has to be deleted as a file and not as a folder. Please cover a folder link inside a subfolder and links to files, including one that cannot be deleted because it is held open. A mistake here could empty a folder outside the product or leave remnants unreported. The behaviour of the removal itself stays as it is.

Links are the riskiest entries these walks meet, because following one could delete files that do not belong to the product. Wine cannot make links, so `LinkStandIns` takes real entries and makes the walks read their attributes with the reparse-point flag set. The comment on that class speaks only of folders as stand-ins. The table of link cases marks either the tree itself, with an empty link text, or `tree\linked`, one level down. This leaves two kinds of link without a test.

The first gap is depth. With the link directly below the given folder, a walk that tests for links at its top level but forgets to do so after entering a subfolder still passes. A link at `tree\sub\linked` forces the check to work after the walk has gone into an ordinary folder. The second gap is the type of link. As I know the program, its link removal deletes a folder link as a folder and a file link as a file, and the existing stand-ins, which are all folders, reach only the first of these.

The deeper link fits the table as it is. The loop already builds its content from `tree + c.link`, and `WriteFile` creates missing parent folders, so a link text of `\sub\linked` needs no new setup. The listing should give `tree`, `tree\sub`, `tree\sub\linked` and `tree\kept.txt`, with nothing from behind the link. On removal the stand-in still has content, so it fails with `ERROR_DIR_NOT_EMPTY`, which is 145. Its parent `tree\sub` then also fails with 145, and so does `tree`. The existing checks that both target files survive and that `kept.txt` goes apply to this case without change.

A file link does not fit that table. The loop writes `target\system.dll` below the link and later requires it to exist, which makes no sense for a file. I could add a flag to the table and branch in both the setup and the final checks, but then a reader would have to work out which half applies to which row. A separate test is shorter to follow. It can also hold one file open, which the table has no place for.

The new test marks two files as links: `sub\linked.txt`, which nothing holds, and `locked-link.txt`, which is opened without `FILE_SHARE_DELETE` before the removal. The listing must contain the root, `sub` and both links. After the removal the failures must be exactly the root with 145 and `locked-link.txt` with `ERROR_SHARING_VIOLATION`, which is 32. The free link and `sub` must leave no entry, and `sub` must be gone. I compare the whole map, so an unexpected extra failure also breaks the test.

That comparison is what detects the wrong kind of deletion. If `linked.txt` were removed with the call for folders, the call would fail on a file, the link would stay, and both it and `sub` would probably turn up among the failures. The test has a limit, though: a file stand-in taken for an ordinary file would be deleted just the same, so this test does not prove that the flag was noticed. For a file that matters little, since there is nothing below it to walk into.

The stand-ins are matched by exact text, so I build both link paths from the root with single separators, the way the walk spells its children. The object that sets the filter has to live through both the listing and the removal, and the handle is declared after the temporary folder, so the lock is released before cleanup.

Three comments need to keep up. The one on `LinkStandIns` should say that files can be stand-ins too, and that such a file is really deleted instead of failing with 145. The two in the loop describe the link below the tree as `tree\linked`, which no longer fits every row, so they should speak of a link below the tree in general. No production code is involved, and the existing rows and checks keep their values.

@@ -163,9 +163,10 @@
 }
 
 // Wine cannot make links (CreateSymbolicLinkW creates nothing, a junction answers 50), so real
-// folders stand for them: the walks read these paths' attributes with the reparse-point flag.
-// A stand-in keeps its content, which shows that a walk never went into it; a real link would
-// also be removed at once, where the stand-in's removal fails as a non-empty folder (145).
+// folders and files stand for them: the walks read these paths' attributes with the
+// reparse-point flag. A folder as stand-in keeps its content, which shows that a walk never went
+// into it; a real link would also be removed at once, where the stand-in's removal fails as a
+// non-empty folder (145). A file as stand-in is deleted just as a real link to a file would be.
 class LinkStandIns {
 public:
   // The filter keeps its own copy of the set, so it does not depend on the caller's argument.
@@ -200,6 +201,13 @@
        L"tree",
        {L"tree", L"tree\\linked", L"tree\\kept.txt"},
        {{L"tree", ERROR_DIR_NOT_EMPTY}, {L"tree\\linked", ERROR_DIR_NOT_EMPTY}}},
+      {"a link in a subfolder of the folder given",
+       L"\\sub\\linked",
+       L"tree",
+       {L"tree", L"tree\\sub", L"tree\\sub\\linked", L"tree\\kept.txt"},
+       {{L"tree", ERROR_DIR_NOT_EMPTY},
+        {L"tree\\sub", ERROR_DIR_NOT_EMPTY},
+        {L"tree\\sub\\linked", ERROR_DIR_NOT_EMPTY}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -209,8 +217,8 @@
     WriteFile(tree + c.link + L"\\target\\system.dll", "system");
     WriteFile(tree + c.link + L"\\target.txt", "system");
     WriteFile(tree + L"\\kept.txt", "kept");
-    // For the first case the link text is empty, so this marks the tree itself; for the second it
-    // marks tree\linked, the spelling that the walk produces for that child.
+    // For the first case the link text is empty, so this marks the tree itself; for the others it
+    // marks an entry below the tree, in the spelling that the walk produces for that entry.
     LinkStandIns links({tree + c.link});
 
     std::set<std::wstring> listed;
@@ -236,9 +244,33 @@
     EXPECT_TRUE(Exists(tree + c.link + L"\\target\\system.dll"));
     EXPECT_TRUE(Exists(tree + c.link + L"\\target.txt"));
     // When the tree itself is the link, kept.txt lies behind it and stays. When the link is
-    // tree\linked, kept.txt is an ordinary file beside it and is deleted.
+    // somewhere below the tree, kept.txt is an ordinary file outside it and is deleted.
     EXPECT_EQ(c.link.empty(), Exists(tree + L"\\kept.txt")) << "the rest of the tree goes";
   }
+}
+
+TEST(FolderTrees, ALinkToAFileIsListedAndDeletedAsAFile) {
+  TempFolder temp(L"filelinks");
+  const std::wstring root = temp / L"tree";
+  const std::wstring link = root + L"\\sub\\linked.txt";
+  const std::wstring lockedLink = root + L"\\locked-link.txt";
+  WriteFile(link, "link");
+  WriteFile(lockedLink, "locked");
+  LinkStandIns links({link, lockedLink});
+
+  std::set<std::wstring> listed;
+  ListFolderTree(root, listed);
+  EXPECT_EQ((std::set<std::wstring>{root, root + L"\\sub", link, lockedLink}), listed);
+
+  Handle locked{CreateFileW(lockedLink.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+  ASSERT_NE(INVALID_HANDLE_VALUE, locked.h);
+  FailureMap failures;
+  DeleteFolderTree(root, failures);
+  // Removing the free link as a folder would fail and add an entry for it. Only the link held
+  // open and the folder that it keeps from being empty may be recorded.
+  EXPECT_EQ((FailureMap{{root, ERROR_DIR_NOT_EMPTY}, {lockedLink, ERROR_SHARING_VIOLATION}}), failures);
+  EXPECT_FALSE(Exists(root + L"\\sub"));
+  EXPECT_TRUE(Exists(lockedLink));
 }
 
 std::wstring Folder(int csidl) {
